When a host's text filter hook or token filter hook raises, the engine swallows the exception and carries on, so the host never learns that its filter is broken and the words are indexed as if no filter were installed. Report each such failure to the engine's log with the hook, the table, the field and the reason. The fallback results must stay as they are, even if the log hook itself raises.

Both filter functions wrap the host's procedure in a try block with a bare catch (...). TextIndexFilter then returns false, and TextIndexTokenFilter returns true. That fallback is deliberate, but it discards the exception. TextIndexFilter also returns false when no hook is installed, and TextIndexTokenFilter returns true in that case, so a caller cannot distinguish a broken filter from a missing one. The engine instance component installs both hooks with itself as client data, so the failing code is probably an application's own handler, whose author needs to know about the failure.

The engine already has a public Log method that hands a text to the host's log hook and does nothing without one, so I use that channel. Changing the return values or letting the exception out would alter what callers get today. The two catch blocks need the same work, so I put it in one local function, LogFailedHook. It rethrows the exception in flight to read what() from a std::exception, and it reports "unknown exception" for anything else. This way the existing catch (...) blocks stay single, and neither needs a second handler for std::exception.

The main risk is that the log hook is host code too and can raise. An exception leaving Log inside the catch block would escape the filter function and break the fallback. LogFailedHook therefore builds the message and calls Log inside its own try block, which swallows any exception. The message names the table and the field, but not the word the token filter was given, because field contents do not belong in a log by default. The cost is that a token filter that fails on many words of one text produces one line per failing call, all alike if the reason is the same. I accept that, because limiting the lines would need state that outlives a single call.

Take a text filter that throws std::runtime_error("bad markup") for table "Notes" and field "Body". Today TextIndexFilter returns false, OutText is untouched, and no trace remains. With the change the result is the same, and the log hook receives: Text index filter hook failed for table "Notes", field "Body": bad markup; the text is used unfiltered. If a token filter throws the integer 5 for the same field, TextIndexTokenFilter still returns true, and the line reads: Text index token filter hook failed for table "Notes", field "Body": unknown exception; the word is kept.

A test should install a log hook that collects its texts and check one line per failing call for each of the two filters, including the case of a thrown value that is not a std::exception. It should also install a log hook that raises and check that TextIndexFilter still returns false with OutText unchanged and that TextIndexTokenFilter still returns true. A filter that succeeds should log nothing. I still have to check that Log takes no lock that a caller may already hold while it splits a text.

@@ -18,6 +18,28 @@
     "A",  "AN",   "AND", "BE",   "FOR",  "HOW",  "IN",   "IS",    "IT",  "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",   "WAS",  "WHAT", "WHEN",  "WHICH", "WHY", "WILL"};
 
+// Tells the engine's log that a host hook raised: which hook, for which table
+// and field, the text of the exception and what the engine does instead.
+// Raises nothing itself. REQUIRES: called while the hook's exception is
+// being handled.
+void LogFailedHook(TDataEngine& Engine, const std::string& HookName, const std::string& TableName,
+                   const std::string& FieldName, const std::string& Outcome) {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      reason = E.what();
+    } catch (...) {
+      // Not a standard exception: it carries no text.
+    }
+    Engine.Log(HookName + " hook failed for table \"" + TableName + "\", field \"" + FieldName +
+               "\": " + reason + "; " + Outcome);
+  } catch (...) {
+    // A failing log hook must not stop the split either.
+  }
+}
+
 }  // namespace
 
 void TDataEngine::SetTextIndexFilterCallback(void* ClientData, TTextIndexFilterCallback Callback) {
@@ -36,7 +58,9 @@
   try {
     text_index_filter_hook_.Procedure(text_index_filter_hook_.ClientData, TableName, FieldName, text);
   } catch (...) {
-    // A failing host filter leaves the text as it was.
+    // A failing host filter leaves the text as it was; the log hears of it.
+    LogFailedHook(*this, "Text index filter", TableName, FieldName,
+                  "the text is used unfiltered");
     return false;
   }
   OutText = std::move(text);
@@ -51,7 +75,9 @@
     text_index_token_filter_hook_.Procedure(text_index_token_filter_hook_.ClientData, TableName,
                                             FieldName, TextIndexToken, include);
   } catch (...) {
-    // A failing host filter keeps the word.
+    // A failing host filter keeps the word; the log hears of it, without the
+    // word itself, which is table content.
+    LogFailedHook(*this, "Text index token filter", TableName, FieldName, "the word is kept");
     return true;
   }
   return include;
